The procedural stack's packing can only be checked by hand for flares, because the steps that stage, upload, draw and read it back sit inside one flare test. Solid and wired cubes also use per-tile lists, yet they are never drawn under a list limit that their count exceeds. The accelerator keeps one packing from frame to frame, but no test compares a reused packing with a fresh one on its own. Please cover both cases, with cubes held to the CPU picture and reuse held to identical bytes. The flare checks must stay as strict as they are.

The flare test makes its own pass and then, for each list limit, stages the packing, creates a storage buffer, creates a target, draws and reads the picture back. That sequence is the only way to draw a packing whose settings a test has changed, since `render_effect` gives no access to it. As it is written out in the body of one test, no other test can use it without copying it.

The need comes from what the packing promises. Its header says that flares and cubes both get a list of indices per tile, and that lists longer in all than `tile_list_limit` make the image one tile. The same header says that a packing is reused from frame to frame. The flare test covers the first promise for one kind out of three, and it says nothing about the second.

Both gaps matter because a mistake there would be quiet. A wrong list for cubes would drop or reorder some of them, and the blend order of the wired ones depends on that order. A stale value from an earlier frame would only show when a busy picture is followed by a sparse one. In neither case would a call have to fail; the picture would simply be wrong.

I first move the drawing steps into helpers. `create_stack_pass` compiles the pass with the same arguments as today, and `draw_packing` does everything from staging to read-back, taking width and height from the image. A third helper, `draw_packed_case`, packs a parity row for a given kind and then calls `draw_packing`. The flare test keeps its own packing step, because it inspects the packing before drawing it.

One detail of this move needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the test body it ends the test. If the buffer could not be created, the flare test would go on to compare an empty image and report a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed pass, upload, draw or read-back still stops the test at that point.

The order inside `draw_packing` stays as it is now. Staging has to come before the buffer is created, since both the buffer's size and its contents come from `packing.upload`. The zeroed constants remain too, because the pass refuses to draw without constants even though the stack's real data is in the storage buffer. I keep a comment on each of these points, since neither is obvious from the calls alone.

I could copy the sequence into each new test instead, but then three tests would each have to keep the staging order and the constants right. I could also create the pass inside `draw_packing`, which would make the calls shorter. That would compile the shader again for every picture, and the cube and reuse tests draw twelve pictures between them. One pass per test is cheap enough and keeps the tests independent of each other.

For the cubes I take one solid and one wired field, each with `effect_count` 96, which is the most the packing accepts. The solid field is 64 x 40 and the wired one 64 x 48. Each is drawn with the limit at `1 << 22`, which is 4194304, and again with the limit at 8. Both pictures are compared with the same CPU picture, under the shared parity tolerance that the flare test already uses.

Take the solid field as an example. Today no hand-drawn packing contains cubes, so a limit of 8 is never applied to these 96. With the new test the same 96 cubes are packed under both limits, and each 64 x 40 result has to match the CPU. If the single list lost a visible cube, the limit 8 round would very probably exceed the tolerance while the other round still passed.

I do not assert how many tiles the cubes end up with. The flare test reads that number from `block.parameters[1][1]`, but the header does not say that cubes keep it in the same slot, and that would still have to be checked. A check on a guessed slot could fail for no good reason. The picture is what a user sees, so it is the safer thing to hold, and the test's comment says plainly that only the picture is compared.

For reuse I compare bytes and do not rely on a tolerance. One packing goes through four pictures in turn, and each picture is also drawn from a packing made just for it. The device, pass, parameters and time are identical on both sides, so the only difference is what the earlier frames left behind. A parity tolerance could hide a leftover value that touches a few pixels, and `memcmp` cannot.

The order of those four pictures is deliberate. The first packs 32 x 32 = 1024 flares, which fills every particle slot, and the second packs 96 wired cubes. The third is a single flare on a 16 x 16 image, so almost everything from the first frame is now out of date. Its 16 * 16 * 4 = 1024 bytes must equal those of the fresh packing. Rings come last, and they use neither flares nor cubes.

I leave blobs out of the reuse test. The header says that their texture flags are for the caller to set before staging, so a packing test would have to imitate what the accelerator does there. The test would then depend on my copy of that step as much as on the packing. Rings, flares and wired cubes already cover a change of kind, a change of size and a sharp drop in count.

The other changes are small. The comment at the top of the file lists what is tested, so it should mention the packing as well. The byte count passed to `memcmp` is a `std::size_t`, and including `<cstddef>` makes that name explicit. Like the flare test, the new tests go through `TINDREL_SHARED_ACCELERATOR`, so they skip where no EGL is installed and fail where the device cannot be made for another reason.

@@ -1,11 +1,13 @@
 // The procedural stack (rings, flare particles, solid and wired cube particles,
 // 3D blobs) on the GPU against the CPU renderers: parity over parameter tables,
-// the refusals that leave the CPU to draw, hostile values and pool threads.
+// the refusals that leave the CPU to draw, hostile values, pool threads and the
+// packing drawn on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -104,6 +106,49 @@
     }
     const testing::parity_stats stats = testing::compare_parity(*gpu, *cpu);
     testing::expect_parity(stats, c.name, false);
+}
+
+// A parity row for the tests that fill a packing themselves, with the kind that packs it.
+struct packed_case {
+    procedural_stack_kind kind;
+    parity_case picture;
+};
+
+// Makes the stack's pass for a test that draws without the accelerator.
+void create_stack_pass(const dx11_device& device, dx11_fullscreen_pass& pass) {
+    std::string error;
+    ASSERT_TRUE(pass.create(device, gpu_procedural_stack_pixel_source(), gpu_procedural_stack_constants_size, true,
+                            &error, false))
+        << error;
+}
+
+// Stages a filled packing, draws it at the image's size and reads the picture back into the image.
+void draw_packing(const dx11_device& device, dx11_fullscreen_pass& pass, procedural_stack_packing& packing,
+                  core::owned_pixels& image) {
+    // Must come before the buffer is made, since the buffer's size and contents are both taken
+    // from packing.upload.
+    stage_procedural_stack(packing);
+    dx11_storage_buffer block;
+    ASSERT_TRUE(block.create(device, packing.upload.size()));
+    ASSERT_TRUE(block.update(packing.upload.data(), packing.upload.size()));
+    dx11_render_texture target;
+    ASSERT_TRUE(target.create(device, image->width, image->height, true));
+    // Zeros are enough: the picture is described by the storage buffer. The array has to match
+    // the constant size the pass was created with, counted in floats of 4 bytes.
+    const std::array<float, gpu_procedural_stack_constants_size / 4> constants{};
+    ASSERT_TRUE(pass.draw(target.framebuffer, image->width, image->height, {0, 0, 0, 0}, constants.data(),
+                          sizeof(constants), block.buffer));
+    ASSERT_TRUE(target.read_back(*image));
+}
+
+// Packs the case into the packing, whatever it held before, and draws it into the image.
+void draw_packed_case(const dx11_device& device, dx11_fullscreen_pass& pass, procedural_stack_packing& packing,
+                      const packed_case& c, core::owned_pixels& image) {
+    const engine::framebuffer_layer layer = stack_layer(c.picture.id, c.picture.params);
+    ASSERT_TRUE(pack_procedural_stack(
+        c.kind, testing::effect_context(image.get(), layer, c.picture.time, nullptr), packing))
+        << c.picture.name;
+    draw_packing(device, pass, packing, image);
 }
 
 // 1. Rings: defaults, the inspector's edges, odd sizes.
@@ -358,10 +403,7 @@
     // instead of calling render_effect, so that it can change the packing's list limit in between.
     dx11_device& device = gpu_shared_.device;
     dx11_fullscreen_pass pass;
-    std::string error;
-    ASSERT_TRUE(pass.create(device, gpu_procedural_stack_pixel_source(), gpu_procedural_stack_constants_size, true,
-                            &error, false))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(create_stack_pass(device, pass));
     // 6 x 12 = 72 spots with a radius of 20 on a 64 x 40 frame. Spots this large reach into more
     // than one tile, which makes the tile lists long.
     const engine::framebuffer_layer layer =
@@ -404,20 +446,7 @@
             // the same route and the comparison would prove nothing.
             EXPECT_EQ(tiles_across, 2.0f);
         }
-        // Must come after packing and before the buffer is made, since the buffer's size and
-        // contents are both taken from packing->upload.
-        stage_procedural_stack(*packing);
-        dx11_storage_buffer block;
-        ASSERT_TRUE(block.create(device, packing->upload.size()));
-        ASSERT_TRUE(block.update(packing->upload.data(), packing->upload.size()));
-        dx11_render_texture target;
-        ASSERT_TRUE(target.create(device, width, height, true));
-        // Zeros are enough: the flares are described by the storage buffer. The array has to match
-        // the constant size the pass was created with, counted in floats of 4 bytes.
-        const std::array<float, gpu_procedural_stack_constants_size / 4> constants{};
-        ASSERT_TRUE(pass.draw(target.framebuffer, width, height, {0, 0, 0, 0}, constants.data(), sizeof(constants),
-                              block.buffer));
-        ASSERT_TRUE(target.read_back(*gpu));
+        ASSERT_NO_FATAL_FAILURE(draw_packing(device, pass, *packing, gpu));
         // Both rounds are compared with the same CPU picture, so tiled and single-list drawing are
         // shown to agree within the parity tolerance, not byte for byte.
         testing::expect_parity(testing::compare_parity(*gpu, *cpu), limit == 8 ? "one tile" : "tiles", false);
@@ -444,5 +473,68 @@
     EXPECT_LT(packing->tail_floats, 64u);
 }
 
+// 12. Cubes are listed per tile as well: with a list limit far below their count they still draw
+// the CPU's picture. Only the picture is compared, not the number of tiles.
+TEST(GpuProceduralStack, CubesMatchTheCpuUnderEitherListLimit) {
+    TINDREL_SHARED_ACCELERATOR(acc);
+    (void)acc;
+    const dx11_device& device = gpu_shared_.device;
+    dx11_fullscreen_pass pass;
+    ASSERT_NO_FATAL_FAILURE(create_stack_pass(device, pass));
+    // The settings of rows 14 and 18, the fullest fields of both kinds.
+    const packed_case cases[] = {
+        {procedural_stack_kind::solid_cubes,
+         {"96 solid cubes", "cube_particles", 64, 40, 3.1,
+          {{"effect_count", 96}, {"effect_speed", -4.0f}, {"effect_motion_distortion", 4.0f},
+           {"effect_motion_frequency", 24.0f}, {"effect_size_start", 0.0f}, {"effect_size_end", 4.0f}}}},
+        {procedural_stack_kind::wired_cubes,
+         {"96 wired cubes", "wired_cube_particles", 64, 48, 1.9, {{"effect_count", 96}, {"effect_intensity", 0.0f}}}},
+    };
+    for (const packed_case& c : cases) {
+        const parity_case& p = c.picture;
+        const core::owned_pixels cpu =
+            testing::render_cpu_effect(p.id, stack_layer(p.id, p.params), p.width, p.height, p.time, nullptr);
+        for (const std::int64_t limit : {std::int64_t{1} << 22, std::int64_t{8}}) {
+            auto packing = std::make_unique<procedural_stack_packing>();
+            packing->tile_list_limit = limit;
+            core::owned_pixels gpu(p.width, p.height);
+            ASSERT_NO_FATAL_FAILURE(draw_packed_case(device, pass, *packing, c, gpu));
+            testing::expect_parity(testing::compare_parity(*gpu, *cpu),
+                                   std::string(p.name) + ", limit " + std::to_string(limit), false);
+        }
+    }
+}
+
+// 13. One packing taken through pictures of different kinds, sizes and counts draws the same
+// bytes as a fresh packing for each. Blobs are left out: their texture flags are the caller's.
+TEST(GpuProceduralStack, AReusedPackingDrawsTheBytesOfAFreshOne) {
+    TINDREL_SHARED_ACCELERATOR(acc);
+    (void)acc;
+    const dx11_device& device = gpu_shared_.device;
+    dx11_fullscreen_pass pass;
+    ASSERT_NO_FATAL_FAILURE(create_stack_pass(device, pass));
+    // The fullest field goes first, so the sparse pictures after it would show what it left behind.
+    const packed_case cases[] = {
+        {procedural_stack_kind::flares,
+         {"1024 flares", "flare_particles", 64, 48, 1.3, {{"effect_rows", 32}, {"effect_columns", 32}}}},
+        {procedural_stack_kind::wired_cubes,
+         {"96 wired cubes", "wired_cube_particles", 48, 32, 0.9, {{"effect_count", 96}}}},
+        {procedural_stack_kind::flares,
+         {"one flare", "flare_particles", 16, 16, 0.55,
+          {{"effect_rows", 1}, {"effect_columns", 1}, {"effect_emitter_x", 0.5f}, {"effect_emitter_y", 0.5f}}}},
+        {procedural_stack_kind::rings, {"rings", "rings", 33, 17, 1.0, {}}},
+    };
+    auto reused = std::make_unique<procedural_stack_packing>();
+    for (const packed_case& c : cases) {
+        auto fresh = std::make_unique<procedural_stack_packing>();
+        core::owned_pixels expected(c.picture.width, c.picture.height);
+        core::owned_pixels actual(c.picture.width, c.picture.height);
+        ASSERT_NO_FATAL_FAILURE(draw_packed_case(device, pass, *fresh, c, expected));
+        ASSERT_NO_FATAL_FAILURE(draw_packed_case(device, pass, *reused, c, actual));
+        const auto bytes = static_cast<std::size_t>(c.picture.width * c.picture.height * 4);
+        EXPECT_EQ(std::memcmp(actual->pixels, expected->pixels, bytes), 0) << c.picture.name;
+    }
+}
+
 }  // namespace
 }  // namespace velmar::gamedev::runtime
